Several checks in the pixel codec fuzz target pass even when the codec breaks what they claim to prove. Both rows of the test picture are identical, so a row read from the wrong place goes unnoticed. Pictures narrower than the frame are not compared with any expected pixels. Rows outside the picture are only compared with each other, never with white. The code path comparison ignores a refused switch and leaves out the whole-line decoder. Each of these mistakes should end the run, and no existing guarantee should be weakened.

A fuzz target is only as good as the conditions it can fail on, so I look for checks whose message promises more than the comparison delivers. Several of them here hold for a codec that is plainly wrong. They share one cause: the value being compared is another output of the same code, or the input is built so that a wrong answer looks like the right one.

The clearest case is the check that says rows outside the picture encode as white. It compares `encodeImageRow(rgb888, 2)` with `encodeImageRow(rgb888, -1)` and nothing else. A codec that encoded both rows as black, or as any other fixed line, would satisfy it. The word white appears only in the message, and no white line is ever built to compare against.

The second case is the picture itself. The fill loop writes the same `p` into row 1 and row 0, so the picture has two identical rows. `encodeImageRow` is then asked for row 1 alone. If it read row 0 instead, or ignored its `row` argument inside the picture, the result would be byte for byte the same and every check would pass.

The third case is the width. The comparison with `line` runs only when `width >= pc::kFrameWidth`. For a narrower picture, the row is checked for agreement between the two formats and for the form of its blocks, but not for content. The declaration of `encodeImageRow` promises that columns outside the image count as white, so the expected result is known for every width, yet it is not used. A codec that repeated the last column, or padded with grey, would pass.

The fourth case is in `checkEveryPathAgrees`. `pc::paths::use` returns whether the build and processor can run the path, and all three calls discard that result. If a switch were refused, the codec would go on running the previous path, and `make() == plain` would compare that path with itself. The decoding callback also returns only the bytes from `decodeLineRgb888`, so the pixels from `decodeLine` are never compared between paths there, although the message says that every path decodes alike.

For the path switch I want a small helper, `switchTo`, that checks the return value of `use` and then that `active()` reports the requested path. Both follow from the contract of the path functions: the paths come from `supported()`, and `active()` is the widest path unless `use()` chose another. Checking `active()` as well costs almost nothing, and it catches a `use` that returns true without changing anything. The decoding callback then returns a tuple of `decodeLine(line)` and the RGB bytes, so both decoders take part in the comparison.

For the picture, row 1 keeps the pixels from the input and row 0 gets their negative. I considered shifting the pixels by a column or taking them from a different offset in the input, but short or uniform inputs would often make such rows equal again. A negative always differs, because no integer channel value equals 255 minus itself. Two mid-grey values that lie next to each other may still encode to the same block, so not every input can expose a wrong row, but any clearly dark or bright pixel probably does.

For the expected content, `paddedWithWhite` takes the 420 pixels of a row and turns every column from `width` onwards white. `encodeLine` of that result is what each row must produce. This covers odd widths without special treatment, since the last pair then has one picture pixel on the left and white on the right. At width 420 or more the padding loop does not run, so for row 1 the expected line is exactly the encoding of `pixels`. The old full-width condition is therefore contained in the new comparison rather than dropped. With a width of 0, the same function gives an entirely white line, which is the missing reference for the outside rows.

Take empty `bytes` and a width of 1. Today `at` returns 0 throughout, so both rows hold one black pixel, the full-width comparison is skipped, and the outside rows are compared only with each other. With the new checks, row 1 must encode as one black pixel followed by 419 white ones, and row 0, whose pixel is the negative of black, must encode as a full white line. A codec that confuses the rows, or pads with black, stops at the first of these comparisons it breaks.

Take instead bytes 10, 20, 30 with a width of 100. Today every pixel in both rows is (10, 20, 30), and a codec that carried that colour on through columns 100 to 419 would pass. With the new checks, row 0 holds (245, 235, 225), row 1 holds (10, 20, 30), and both must turn white from column 100. A row beyond either end must equal the white line in both picture formats, not just in RGB888.

The comparison between code paths should cover the same ground, since a vector path is most likely to go wrong at the edge of a narrow picture. Its callback therefore collects the line from `encodeLine` and then rows -1 to 2 of each format, so the two outside rows are included. A vector of byte arrays suits this better than a longer tuple, and equality still compares every entry. This means more encoding per input, which I accept because each row is only 840 bytes.

Nothing in the codec has to change, and the way the input is read stays as it is, so saved inputs keep their meaning. A deliberate fault in each area should stop the run: a fixed row index, a wrong padding colour, a non-white outside row, or a `use` that refuses a supported path. The opening comment should also state the row and white guarantees, because it lists what the target proves.

@@ -2,7 +2,8 @@
 // Fuzz target for the converter's pixel format: arbitrary line bytes decode into 420 opaque
 // pixels, read only from the 840 bytes of the line block (held in a block of exactly that size),
 // and the two decoders agree; a part of a line decodes into exactly the bytes asked for; pixels
-// encode into blocks of the converter's form, the same through every picture format, and grey
+// encode into blocks of the converter's form, the same through every picture format; each row of
+// a picture encodes as its own pixels, with white for whatever lies outside the picture; and grey
 // pairs come back as their grey. Every code path the processor has gives the plain path's bytes.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,16 +27,23 @@
 
 namespace {
 
+// Switches the codec to path. A refused switch must not pass unseen: the codec would go on with
+// the path before it, and that path would be compared with itself.
+void switchTo(Path path) {
+    check(pc::paths::use(path), "a supported path can be chosen");
+    check(pc::paths::active() == path, "the chosen path is the one that runs");
+}
+
 // Runs make on every code path the processor has; each must give what the plain path gives.
 template <typename Make> void checkEveryPathAgrees(const Make& make, const char* what) {
     const std::vector<Path> paths = pc::paths::supported();
-    pc::paths::use(Path::Scalar);
+    switchTo(Path::Scalar);
     const auto plain = make();
     for (Path path : paths) {
-        pc::paths::use(path);
+        switchTo(path);
         check(make() == plain, what);
     }
-    pc::paths::use(paths.back());
+    switchTo(paths.back());
 }
 
 // A line block of exactly 840 bytes: the input's bytes, repeated.
@@ -68,7 +77,7 @@
         [&] {
             std::vector<std::uint8_t> bytes(std::size_t(3 * room));
             pc::decodeLineRgb888(line, first, count, bytes.data());
-            return bytes;
+            return std::tuple(pc::decodeLine(line), bytes);
         },
         "every path decodes alike");
 }
@@ -84,9 +93,19 @@
     }
 }
 
+using LinePixels = std::array<QRgb, pc::kFrameWidth>;
+
+// What a row of a picture of the given width stands for: its pixels, and white in the columns
+// outside the picture. A width of 0 gives a white line.
+LinePixels paddedWithWhite(LinePixels pixels, int width) {
+    for (int x = width; x < pc::kFrameWidth; ++x)
+        pixels[std::size_t(x)] = qRgb(255, 255, 255);
+    return pixels;
+}
+
 void checkEncoding(const QByteArray& bytes, int width) {
-    // Pixels from the input's bytes; a picture of the given width in two formats.
-    std::array<QRgb, pc::kFrameWidth> pixels;
+    // Pixels from the input's bytes.
+    LinePixels pixels;
     for (int x = 0; x < pc::kFrameWidth; ++x) {
         const auto at = [&](int k) {
             return bytes.isEmpty() ? 0 : std::uint8_t(bytes[(3 * x + k) % bytes.size()]);
@@ -96,24 +115,46 @@
     const QByteArray line = pc::encodeLine(pixels);
     checkEncodedForm(line);
 
+    // A picture of the given width in two formats. Its upper row is the negative of its lower
+    // one, so that a row read from the wrong place shows.
+    LinePixels negative;
+    for (int x = 0; x < pc::kFrameWidth; ++x) {
+        const QRgb p = pixels[std::size_t(x)];
+        negative[std::size_t(x)] = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+    }
+    const std::array<LinePixels, 2> rows = {negative, pixels};
     QImage rgb888(width, 2, QImage::Format_RGB888);
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = x < pc::kFrameWidth ? pixels[std::size_t(x)] : qRgb(1, 2, 3);
-        rgb888.setPixel(x, 1, p);
-        rgb888.setPixel(x, 0, p);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < width; ++x)
+            rgb888.setPixel(x, row,
+                            x < pc::kFrameWidth ? rows[std::size_t(row)][std::size_t(x)]
+                                                : qRgb(1, 2, 3));
     }
     const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
-    const QByteArray fromRgb888 = pc::encodeImageRow(rgb888, 1);
-    check(fromRgb888 == pc::encodeImageRow(rgb32, 1), "every picture format encodes alike");
-    checkEncodedForm(fromRgb888);
-    if (width >= pc::kFrameWidth)
-        check(fromRgb888 == line, "a full-width row encodes as its pixels");
-    check(pc::encodeImageRow(rgb888, 2) == pc::encodeImageRow(rgb888, -1),
-          "rows outside the picture encode as white");
+
+    for (int row = 0; row < 2; ++row) {
+        const QByteArray encoded = pc::encodeImageRow(rgb888, row);
+        check(encoded == pc::encodeImageRow(rgb32, row), "every picture format encodes alike");
+        checkEncodedForm(encoded);
+        check(encoded == pc::encodeLine(paddedWithWhite(rows[std::size_t(row)], width)),
+              "a row encodes as its pixels, with white past the picture's edge");
+    }
+    const std::array<const QImage*, 2> pictures = {&rgb888, &rgb32};
+    const QByteArray white = pc::encodeLine(paddedWithWhite(pixels, 0));
+    for (const QImage* picture : pictures) {
+        for (int row : {-1, 2})
+            check(pc::encodeImageRow(*picture, row) == white,
+                  "rows outside the picture encode as white");
+    }
     checkEveryPathAgrees(
         [&] {
-            return std::tuple(pc::encodeLine(pixels), pc::encodeImageRow(rgb888, 1),
-                              pc::encodeImageRow(rgb32, 1));
+            // The rows of both pictures, and the one outside at either end.
+            std::vector<QByteArray> lines{pc::encodeLine(pixels)};
+            for (const QImage* picture : pictures) {
+                for (int row = -1; row <= 2; ++row)
+                    lines.push_back(pc::encodeImageRow(*picture, row));
+            }
+            return lines;
         },
         "every path encodes alike");
 
